The end-to-end test of the motion report changes two settings of the example study at once: it sets the motion study's id to 0 and leaves out the result summary. It then finds both the trace and the summary gone. A program that wrongly dropped the trace whenever the summary is excluded would still pass. Cover the example with only its summary left out, which must keep the trace. Also let the full example, that case and the study without results run and fail independently, each reading a document from its own output folder.

The current test generates the motion example and checks the document. It then changes the study and generates again inside the same test body. The change touches two settings together: `study["motionStudy"]["id"]` becomes 0 and `study["report"]["exclude"]` becomes a list holding `resultSummary`. After that run the test expects `Study Results` to be present, and `Trace Path` and `Result Summary` to be absent.

Those two absences come from one document with two causes. The comment above the second run says what is meant: a study without results has no trace, and the excluded summary is not written. The checks cannot tell which setting removed which section. Suppose the program treated the exclusion of `resultSummary` as a reason to drop everything under the results. `Trace Path` would then be missing for the wrong reason, and the check for its absence would still pass. A user who leaves out only the summary would lose the trace without any test noticing.

What is missing is the step between the two runs, the example with its id as it stands and only the summary excluded. With that case in place, the three studies form a chain in which each differs from its neighbour by one setting. From the full example to the middle case only the exclusion changes, so the loss of the summary belongs to the exclusion. From the middle case to the study with id 0 only the id changes, so the loss of the trace belongs to the missing results. I therefore don't need a fourth case to attribute each absence to its cause.

Concretely, take the example with `exclude` set to `resultSummary` and the id untouched. The present test never generates that study, so a document without `Trace Path` goes unseen. In the new test the same input has to give a body that contains `Trace Path` and does not contain `Result Summary`, with two `<w:drawing>` elements in the document part: the cover's model and the trace. If the trace were dropped along with the summary, both the heading check and the picture count would fail. For the second input, id 0 with the same exclusion, the expectations on the sections stay what they are today.

I could put a third run into the existing test body, but that body already has a structural problem. Its `ASSERT_EQ` on the exit code and its `ASSERT_TRUE` on the file's existence end the whole test. If the full example fails to generate, the study without results is never tried, and a reader of the failure learns nothing about it. Both runs also write into the same `out` folder, and the second body is read through the `document` path computed for the first. Three separate tests with their own `TempDir` objects remove both couplings, and their names say which behaviour broke.

Splitting means that two tests need a changed study on disk. Today the second run builds a `bare` folder, copies the pictures into it and writes the JSON beside them. I move that into `GenerateChanged`, which takes the study as JSON and returns the same `ProgramRun` as `Generate`. The pictures still have to be copied, presumably because the study refers to them relative to its own folder. `StudyWithoutSummary` parses the example and sets the exclusion, so the study without results only has to set its id to 0 on top. That makes the one-setting difference between the two cases plain in the code itself.

A test fixture would be the other obvious way to share this. I prefer free functions in the anonymous namespace, since the helpers already there are written that way and the tests remain plain `TEST` cases under the same `MotionReport` suite name. A fixture would save little more than the line that declares `work` and `out`.

The file name needs a moment's thought, because the study without results now writes into an empty folder instead of one that already holds the full report. The full example gives `Bracket-Study 1-1.docx` in an empty folder. The second run must write that same name today, since its text is read back from that path and already lacks the trace. So the name evidently doesn't move on when a report exists, and I expect all three tests to find their document under it. I keep the name once in `kDocument`, together with the comment on the numbering, and the two changed studies also check that the program prints that path, as the full example does already.

I keep the new case to what the existing checks support. It looks for the title, `Study Results` and `Trace Path`, for the absence of `Result Summary`, for both pictures, and for no template tags left in the body. I don't assert that the names of the parts are gone there. The trace section may well name the entity it follows, so a part's name could rightly appear in a document that has no summary.

The header comment describes only the full example followed by a study without results, so it has to mention the middle case as well. The name of the present test promises both halves and becomes shorter once it covers the full example alone. Anyone who selects that test by its complete name has to use the new one, while a filter on the `MotionReport` suite picks up all three. The cost is one more run of the program, which seems fair for pinning down a setting that users choose directly.

@@ -1,6 +1,7 @@
 // The motion study example through the program: the motion template's cover, page headers and
 // footers, the trace of the motion and the summary of the model's documents, read back from the
-// saved document; then a motion study without results whose summary is left out.
+// saved document; then the example with only its summary left out, which keeps the trace, and the
+// same study without results, which has no trace either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,8 @@
 namespace {
 
 const std::string kExample = std::string(ZP_SOURCE_DIR) + "/examples/motion";
+// Motion reports are numbered from "Study 1" and named after the model.
+const std::string kDocument = "Bracket-Study 1-1.docx";
 
 struct ProgramRun {
   int code = -1;
@@ -48,14 +51,29 @@
   return n;
 }
 
+// The example's study with its summary left out, for a test to change further.
+nlohmann::json StudyWithoutSummary() {
+  nlohmann::json study = nlohmann::json::parse(std::ifstream(kExample + "/study.json"));
+  study["report"]["exclude"] = {"resultSummary"};
+  return study;
+}
+
+// Generates a changed study from a folder of its own that holds the example's pictures.
+ProgramRun GenerateChanged(const docxtest::TempDir& work, const nlohmann::json& study, const std::string& out) {
+  const std::string folder = work.File("changed");
+  fs::create_directories(folder);
+  fs::copy(kExample + "/pictures", folder + "/pictures", fs::copy_options::recursive);
+  std::ofstream(folder + "/study.json") << study.dump(1);
+  return Generate(work, folder + "/study.json", out);
+}
+
 }  // namespace
 
-TEST(MotionReport, ProgramWritesTheMotionExampleAndLeavesOutWhatTheStudyLacks) {
+TEST(MotionReport, ProgramWritesTheMotionExample) {
   docxtest::TempDir work, out;
-  ProgramRun run = Generate(work, kExample + "/study.json", out.Path());
+  const ProgramRun run = Generate(work, kExample + "/study.json", out.Path());
   ASSERT_EQ(run.code, 0) << run.errors;
-  // Motion reports are numbered from "Study 1" and named after the model.
-  const std::string document = out.File("Bracket-Study 1-1.docx");
+  const std::string document = out.File(kDocument);
   EXPECT_EQ(run.out, document + "\n");
   ASSERT_TRUE(fs::exists(document));
 
@@ -77,16 +95,33 @@
     EXPECT_TRUE(TagsLeft(text).empty()) << part;
   }
   EXPECT_TRUE(Has(docxtest::ReadPart(document, "word/footer1.xml"), "Analyzed with Orvanta Motion"));
+}
 
+TEST(MotionReport, LeavingOutTheSummaryKeepsTheTrace) {
+  docxtest::TempDir work, out;
+  const ProgramRun run = GenerateChanged(work, StudyWithoutSummary(), out.Path());
+  ASSERT_EQ(run.code, 0) << run.errors;
+  const std::string document = out.File(kDocument);
+  EXPECT_EQ(run.out, document + "\n");
+  const std::string body = docxtest::BodyText(document);
+  EXPECT_TRUE(Has(body, "Motion study of Bracket\n")) << body;
+  EXPECT_TRUE(Has(body, "Study Results\n"));
+  EXPECT_TRUE(Has(body, "Trace Path\n"));
+  EXPECT_FALSE(Has(body, "Result Summary"));
+  // Still the cover's model and the trace of the motion.
+  EXPECT_EQ(Count(docxtest::ReadPart(document, "word/document.xml"), "<w:drawing>"), 2u);
+  EXPECT_TRUE(TagsLeft(body).empty()) << TagsLeft(body).front();
+}
+
+TEST(MotionReport, StudyWithoutResultsHasNoTrace) {
+  docxtest::TempDir work, out;
   // A motion study without results (id 0) and its summary left out: no trace, no summary.
-  nlohmann::json study = nlohmann::json::parse(std::ifstream(kExample + "/study.json"));
+  nlohmann::json study = StudyWithoutSummary();
   study["motionStudy"]["id"] = 0;
-  study["report"]["exclude"] = {"resultSummary"};
-  fs::create_directories(work.File("bare"));
-  fs::copy(kExample + "/pictures", work.File("bare/pictures"), fs::copy_options::recursive);
-  std::ofstream(work.File("bare/study.json")) << study.dump(1);
-  run = Generate(work, work.File("bare/study.json"), out.Path());
+  const ProgramRun run = GenerateChanged(work, study, out.Path());
   ASSERT_EQ(run.code, 0) << run.errors;
+  const std::string document = out.File(kDocument);
+  EXPECT_EQ(run.out, document + "\n");
   const std::string bare = docxtest::BodyText(document);
   EXPECT_TRUE(Has(bare, "Study Results\n"));
   EXPECT_FALSE(Has(bare, "Trace Path"));
